`zarntool compile` always writes Seen files into OUT_DIR, so an author who only wants to know whether scenarios compile has to give it a folder to fill. Add a `--check SYSTEM_DAT SRC...` form that reports errors as usual, writes no files and prints each Seen's file name and counts.

Today the command has one form. It requires at least three arguments, reads the game definition from `args[0]`, compiles the sources, and then goes straight on to writing files. A compile failure already returns 1 before any writing starts, so a broken scenario costs nothing. A correct one cannot be verified without producing output, because no branch stands between a successful compile and the write loop.

I make `--check` a leading word that replaces OUT_DIR, instead of an extra flag in front of the existing arguments. A check has no use for an output folder, and asking for one would be misleading. It also keeps the parsing small: both forms need at least three arguments and both have their sources from index 2, so only the position of SYSTEM_DAT differs. The flag is read after the size test, so `args[0]` is safe to access. The body is a macro argument, so any new comma has to sit inside parentheses.

With `compile --check system.dat seen0010.txt`, the present code tries to load a definition called `--check`, which probably fails and returns 1. The new code loads `system.dat`, compiles the source, prints a line such as `seen0010.sdt: 12 read-flag messages, 2 choices, 5 labels` and returns 0. With `compile system.dat out seen0010.txt`, `checkOnly` is false and the files are written as before. `compile --check system.dat` has only two arguments, so it still gets the usage text and 2. A definition file really named `--check` now has to be given as `./--check`.

The counts come from `CompiledSeen`, which already carries them. The message figure counts read-flag slots, so the output says so and does not suggest a total of all messages. A test should pin down that a valid source under `--check` returns 0 and creates no file, that a faulty one returns 1, and that the ordinary form still writes its output. Whether `zarntool` hands a leading `--check` through to the sub-command untouched still has to be checked.

@@ -26,18 +26,24 @@
 
 // Returns 2 for wrong usage, 1 for a failure and 0 for success. The macro creates a static
 // registrar, so the command is in the map before main runs.
-ZARN_TOOL_COMMAND("compile", "SYSTEM_DAT OUT_DIR SRC...  - compile scenario sources into OUT_DIR/seen%04d.sdt",
+ZARN_TOOL_COMMAND("compile", "SYSTEM_DAT OUT_DIR SRC... | --check SYSTEM_DAT SRC...  - compile scenario sources into "
+                  "OUT_DIR/seen%04d.sdt, or only check them",
                   [](const std::vector<std::string>& args) -> int {
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zarntool compile SYSTEM_DAT OUT_DIR SRC...\n");
+        std::fprintf(stderr, "usage: zarntool compile SYSTEM_DAT OUT_DIR SRC...\n"
+                             "       zarntool compile --check SYSTEM_DAT SRC...\n");
         return 2;
     }
+    // --check stands in for OUT_DIR, so the sources start at index 2 in both forms and only
+    // SYSTEM_DAT moves.
+    const bool checkOnly = args[0] == "--check";
+    const std::string& systemDatPath = args[checkOnly ? 1 : 0];
     auto sd = std::make_unique<SystemDat>();
     std::string error;
     ScenarioCompileOptions options;
     // The order matters: the options are read from *sd, which the load on the left of || has to
     // fill first.
-    if (!LoadToolSystemDat(args[0], sd.get(), &error) || !OptionsFromSystemDat(*sd, &options, &error)) {
+    if (!LoadToolSystemDat(systemDatPath, sd.get(), &error) || !OptionsFromSystemDat(*sd, &options, &error)) {
         std::fprintf(stderr, "zarntool compile: %s\n", error.c_str());
         return 1;
     }
@@ -47,6 +53,14 @@
     if (!CompileScenarioFiles(sources, options, &seens, &errors)) {
         PrintErrors(errors);
         return 1;
+    }
+    if (checkOnly) {
+        // messageCount covers only the messages that have a read-flag slot.
+        for (const CompiledSeen& s : seens) {
+            std::printf("%s: %u read-flag messages, %u choices, %u labels\n", s.fileName.c_str(),
+                        s.messageCount, s.choiceCount, s.labelCount);
+        }
+        return 0;
     }
     // Writing starts after the last source has compiled, so a scenario error leaves OUT_DIR
     // untouched. If a write fails, the files written before it stay.
